Pasting from some programs fails or gives wrong text. GetClipboardText returns false when the clipboard owner offers only STRING, and also when it sends a long text incrementally. When the owner answers with STRING, accented Latin-1 letters come back as invalid UTF-8. A property above 4 MiB is silently cut, yet reported as a success.

All of these should give the complete text as UTF-8. If the owner stops partway, the result should be false with an empty text. Each wait for the owner stays limited to half a second, though a long transfer may take several waits. Owners that deliver UTF8_STRING in one short property should see no difference.

GetClipboardText makes a single XConvertSelection request for UTF8_STRING, waits up to 500 ms for SelectionNotify, and reads the property once. That covers a modern owner with a short text. The selection protocol allows other answers, though, and the present code either rejects them or misreads them. WindowSystem promises that the call returns false when there is no text on the clipboard, so a false result while text is there breaks that promise.

The first case is refusal. An owner that knows only STRING answers the UTF8_STRING request with a property of None, and the function returns false at once. STRING is the older text target that such owners do support, so asking a second time is the natural step. I ask for it only after an explicit refusal. UTF8_STRING can carry any character while STRING is limited to Latin-1, so it has to stay the first choice.

The second case is the encoding. The usable check accepts both UTF8_STRING and XA_STRING, and then assigns the bytes unchanged for either type. STRING is Latin-1 by definition. If an owner answers with the STRING bytes 63 61 66 E9, the caller now gets those four bytes, and the lone E9 is not valid UTF-8. DecodeUtf8 in the same program turns broken sequences into U+FFFD, so an edit box that receives this text probably shows a replacement character.

With the conversion in place, the same four bytes become 63 61 66 C3 A9, which is "café" in UTF-8. AppendUtf8 from EditBoxModel already encodes one code point, and every Latin-1 byte is the code point of the same number, so no table is needed. The byte has to pass through unsigned char first, because a signed char holding E9 would otherwise become a huge code point. Plain ASCII in a STRING answer gives the same result as before.

The third case is the incremental transfer. An owner with a long text may store a property of type INCR instead of the text, and then send the text in chunks. Today that type fails the usable check, so the result is false. Suppose a text of 1,000,000 bytes arrives as three chunks of 262,144 bytes and one of 213,568. The present code returns false with an empty text, whereas following the transfer to its end gives all 1,000,000 bytes.

The receiving side of INCR works through property deletion. Deleting the INCR property tells the owner to write the first chunk, deleting each chunk asks for the next, and a chunk of zero length marks the end. The new chunks are announced by PropertyNotify events, and the server sends those only if the window has selected PropertyChangeMask. The hidden selectionWindow is created without an event mask, so I select that mask right after creating it. Selecting it later, inside the call, could miss the first notice.

There is a trap in the event order. When the owner writes the INCR property itself, that also produces a PropertyNotify with PropertyNewValue, and this notice is already queued when SelectionNotify arrives. If I took it for a chunk and found no property, I could mistake the missing value for the empty chunk that ends the transfer. The two differ in the returned type: a missing property gives None, while an empty chunk has a real type. A read that gives None is therefore skipped, and waiting continues.

The same rule covers the opposite timing. If the first chunk is already in place when the old notice is handled, that chunk is read then, and its own notice later finds nothing and is skipped. Notices for deletions arrive on the window too, including those caused by our own reads, so I check the state and the atom before reading. This way the loop does not depend on the exact interleaving with the owner.

The fourth case is truncation. XGetWindowProperty is called with a length of 1 << 20 units of 32 bits, which is 4 MiB, and the bytes still left over are returned in after, which nobody looks at. A 5 MiB property therefore gives the first 4 MiB and a result of true. Raising the limit would only move the cut to a larger size. Reading in pieces until after is zero gets the second piece of 1 MiB as well, and the offset advances in the same 32-bit units as the length.

The True argument for deletion can stay on every piece, because the server deletes the property only when a read leaves nothing behind. The deletion therefore happens with the last piece, which is exactly the signal an incremental owner waits for. The same reading code then serves the ordinary answer, the INCR marker and each chunk. Chunks are joined as raw bytes when they are UTF8_STRING, so a sequence split between two chunks comes together again.

Waiting needs one rule for two event types. I keep the present scheme, which checks for a typed event on selectionWindow and otherwise polls the connection until a deadline of 500 ms, but I give each step its own deadline. A single deadline over the whole transfer would fail a long text whose owner is making steady progress. The cost is that a slow but active owner can hold the call for longer than half a second in total, which I accept because every individual wait is still bounded.

Failure halfway must not look like success. The chunks are collected in a separate string, and text receives them only when the closing empty chunk arrives. If the owner goes silent, or sends a chunk that is not 8-bit text, the caller gets false and the text that was cleared at the start. A timeout on the first request also returns false directly, without trying STRING, because an owner that does not answer at all would only cost another half second.

The atom for INCR is interned beside the others in the constructor, so the type comparison needs no round trip during a paste. The property notices from ordinary pastes now stay in the queue for the event loop. They belong to the hidden window rather than to an editor window, so the loop probably ignores them, but that still has to be checked.

A test should act as the clipboard owner on a second connection in its own thread, because GetClipboardText blocks. It should pin down a refusal of UTF8_STRING followed by a STRING answer with E9, an INCR transfer that splits a UTF-8 sequence between chunks, and an owner that stops after one chunk, which must give false and an empty text. A short UTF8_STRING answer belongs there too, including an empty one, which gives true both before and after.

@@ -168,6 +168,8 @@
   Atom wmProtocols = 0;
   Atom clipboard = 0;
   Atom utf8 = 0;
+  // The property type that announces a selection sent in chunks.
+  Atom incr = 0;
   // The property on selectionWindow that receives clipboard conversions.
   Atom selectionTarget = 0;
   Window selectionWindow = 0;
@@ -198,6 +200,69 @@
   const Record* Find(WindowId w) const {
     const auto it = records.find(w);
     return it == records.end() ? nullptr : &it->second;
+  }
+
+  // What the selection property held. type is None when the property did not exist, and bytes is
+  // filled only for 8-bit data.
+  struct SelectionValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+  };
+
+  // Pulls the next event of this type for selectionWindow and leaves other events for the loop.
+  // The owner answers through the server; wait a little, not forever.
+  bool AwaitSelectionEvent(int type, XEvent& event) {
+    const std::int64_t deadline = NowMs() + 500;
+    while (!XCheckTypedWindowEvent(display, selectionWindow, type, &event)) {
+      const std::int64_t left = deadline - NowMs();
+      if (left <= 0) return false;
+      pollfd fd{ConnectionNumber(display), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left));
+    }
+    return true;
+  }
+
+  // Asks the clipboard owner for one target; false when no SelectionNotify came in time.
+  bool RequestClipboard(Atom target, XEvent& answer) {
+    // The old property is removed first, so a leftover value cannot be taken for the answer.
+    XDeleteProperty(display, selectionWindow, selectionTarget);
+    XConvertSelection(display, clipboard, target, selectionTarget, selectionWindow, CurrentTime);
+    XFlush(display);
+    return AwaitSelectionEvent(SelectionNotify, answer);
+  }
+
+  // Reads the selection property in pieces of at most 4 MiB (lengths count 32-bit units). The
+  // server deletes it with the last piece, which asks an incremental owner for its next chunk.
+  bool TakeSelectionValue(SelectionValue& value) {
+    constexpr long kPiece = 1 << 20;
+    value = SelectionValue{};
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display, selectionWindow, selectionTarget, offset, kPiece, True, AnyPropertyType,
+                             &value.type, &value.format, &count, &after, &data) != Success) {
+        return false;
+      }
+      if (data && value.format == 8) value.bytes.append(reinterpret_cast<char*>(data), count);
+      if (data) XFree(data);
+      offset += kPiece;
+    } while (after > 0);
+    return true;
+  }
+
+  // Appends 8-bit UTF8_STRING data as it is and STRING data, which is Latin-1, converted to UTF-8.
+  // Anything else is refused.
+  bool AppendSelectionText(const SelectionValue& value, std::string& text) const {
+    if (value.format != 8 || (value.type != utf8 && value.type != XA_STRING)) return false;
+    if (value.type == utf8) {
+      text += value.bytes;
+    } else {
+      for (const char byte : value.bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+    }
+    return true;
   }
 
   // Clips rect to the canvas. With directPixels, the caller's memory is wrapped as an XImage
@@ -285,9 +350,12 @@
   x->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
   x->clipboard = XInternAtom(d, "CLIPBOARD", False);
   x->utf8 = XInternAtom(d, "UTF8_STRING", False);
+  x->incr = XInternAtom(d, "INCR", False);
   x->selectionTarget = XInternAtom(d, "SPOOLEX_SELECTION", False);
   // A 1×1 window that is never mapped and serves only as the target of clipboard conversions.
   x->selectionWindow = XCreateSimpleWindow(d, x->root, 0, 0, 1, 1, 0, 0, 0);
+  // Property notices announce the chunks of an incremental transfer.
+  XSelectInput(d, x->selectionWindow, PropertyChangeMask);
 }
 
 // Roots of the record tree are collected before anything is destroyed, because Forget erases from
@@ -808,47 +876,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Asks the CLIPBOARD owner to convert its text to UTF8_STRING into a property on the hidden
-// window, waits for SelectionNotify, then reads the property and deletes it.
+// Asks the CLIPBOARD owner to convert its text to UTF8_STRING, or to STRING if it refuses, into a
+// property on the hidden window. The property holds the whole text, or INCR when the text follows
+// in chunks. The result is UTF-8 either way, and text stays empty on failure.
 bool X11WindowSystem::GetClipboardText(std::string& text) {
   text.clear();
   if (!x->display) return false;
   Display* d = x->display;
   if (XGetSelectionOwner(d, x->clipboard) == None) return false;
-  // The old property is removed first, so a leftover value cannot be taken for the answer.
-  XDeleteProperty(d, x->selectionWindow, x->selectionTarget);
-  XConvertSelection(d, x->clipboard, x->utf8, x->selectionTarget, x->selectionWindow, CurrentTime);
-  XFlush(d);
-  // The owner answers through the server; wait a little, not forever.
-  const std::int64_t deadline = NowMs() + 500;
   XEvent event;
-  for (;;) {
-    // Only the SelectionNotify is pulled from the queue, and other events stay for the loop. poll
-    // sleeps until the connection is readable or the deadline passes.
-    if (XCheckTypedWindowEvent(d, x->selectionWindow, SelectionNotify, &event)) break;
-    const std::int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
-  }
-  // A property of None means the owner could not convert the selection.
+  if (!x->RequestClipboard(x->utf8, event)) return false;
+  // A property of None means the owner could not convert the selection to that target.
+  if (event.xselection.property == None && !x->RequestClipboard(XA_STRING, event)) return false;
   if (event.xselection.property == None) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 4 MiB is read, and the True argument deletes
-  // the property; anything beyond that is not read.
-  if (XGetWindowProperty(d, x->selectionWindow, x->selectionTarget, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  // Only 8-bit data of type UTF8_STRING or STRING is accepted.
-  const bool usable = data && format == 8 && (type == x->utf8 || type == XA_STRING);
-  if (usable) text.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return usable;
+  State::SelectionValue value;
+  if (!x->TakeSelectionValue(value)) return false;
+  if (value.type != x->incr) return x->AppendSelectionText(value, text);
+  // Taking the INCR value started the transfer; an empty chunk ends it.
+  std::string received;
+  while (x->AwaitSelectionEvent(PropertyNotify, event)) {
+    if (event.xproperty.atom != x->selectionTarget || event.xproperty.state != PropertyNewValue) continue;
+    if (!x->TakeSelectionValue(value)) return false;
+    // The notice of the INCR value itself, or of a chunk already taken, finds no property.
+    if (value.type == None) continue;
+    if (!x->AppendSelectionText(value, received)) return false;
+    if (value.bytes.empty()) {
+      text = std::move(received);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Each pass drains the queue, fires due timers, sends pending paints and flushes. It then sleeps
